A loop with a deadline checks the clock only before a round. When a model answer arrives after the deadline and asks for tools, those tools still run, side effects included, although the loop then fails as timed out and no model call reads the results.

Tools requested after the deadline should not run. Each such call should still get a failure result in the conversation, the response and the record. The last tool round of a timed-out loop should carry a finish reason that says so, ranking above a user rejection but below cancellation. Loops that report state should also surface the timeout like other failures.

The deadline test in run sits at the top of the pass, before the round is started. Once that test is passed, the loop calls model_round and, if the answer asks for tools, goes straight on to handle_tool_calls. The clock is read again only when the next pass begins. A model call can take long, so the moment between the answer and the tool batch is exactly where a deadline is likely to have passed unnoticed.

The consequence is worse than lost time. Tools act on the outside world: they may write files or call services. When the answer is late, the loop runs them, stores their results, appends the record, and then stops at the top of the next pass with "任务执行超时". No model call ever reads those results. The work is done for a loop that has already failed, and the caller is told about a timeout after which side effects still happened.

Take a loop whose deadline is 1000 ms away and whose model answers after 1500 ms with one call. Today the first test passes at 0 ms, the call runs at 1500 ms, and if it takes 300 ms the loop fails at about 1800 ms. With the new check after the answer, the loop sees at 1500 ms that the deadline is behind it, gives the call a failure result without running it, and fails right there with the same error text.

Take a second loop with the same deadline whose model answers at 400 ms with a call that takes 900 ms. The batch starts in time, so it runs to its end at 1300 ms, as it does now. The error is also the same as now. What differs is the record: today the round is stored with whatever finish reason it had, and nothing in it tells that the loop stopped there for lack of time. Under the new lines that round carries deadline_exceeded.

I keep the rule that running work is not interrupted. Cutting a batch short would need support inside ToolRunner, and the agent's cancel flag is no substitute: services_ is shared by the loops a planned turn runs at once, so raising the flag for one late task would stop its neighbours too. Checking the clock on either side of the batch needs nothing from outside and closes the case where tools begin when there is already no time left.

Simply returning before handle_tool_calls would be shorter, but it would leave the conversation with an assistant message whose calls have no answers, and the response with tool calls that have no matching tool_results. So answer_unrun_calls walks the calls and gives each one a result. The text has the same shape as kToolCancelledResult, an object with success false and an error string, and the model-facing content goes through tool_message_content, which tool_judgement.hpp already declares.

The unrun calls also go into the round's record, with success false and a duration of 0. As the start time I use the wall clock at the moment the call is turned down, because ToolExecution documents that field as milliseconds since 1970, and a plain 0 would read as a date in 1970. Someone reading the record then sees which calls the model wanted and that they were refused for time.

I emit no tool events for these calls. A ToolCallStarted event for a tool that never starts would be false, and a ToolCallFinished event without a start would leave a host with an unmatched pair. For the same reason the loop does not move to the tool_calling state on this path. The normal path keeps its events, still governed by emit_tool_events, and keeps their order relative to the stored results: response and record first, then the event, then the view.

To have both paths store results the same way, I move the response and record part into keep_result, and the two event constructions into emit_tool_started and emit_tool_finished. The option check moves into those two functions, so handle_tool_calls no longer needs its local options reference. These are free functions in the unnamed namespace because the class declaration lives in a header that does not have to change for this. What needs the private report_failure stays in run as a small lambda.

Cancellation has to keep its precedence. A turn the user stopped must not be turned into a timeout because its deadline happens to pass as well. The out_of_time lambda therefore answers false while the cancel flag is set. In that case a batch goes through handle_tool_calls as today, the reason "cancelled" stays, and the while condition ends the loop without an error. At the top of the pass the plain deadline test is enough, since the loop condition has just looked at the flag.

A rejection is different. The finish reason "user_rejected" describes something that happened within the round, while the deadline is what ends the loop. If both apply, the record should explain why there is no further round, so run sets the deadline's reason after handle_tool_calls has returned. RoundBuilder documents that a non-empty reason replaces the current one, so this order is sufficient. Readers that look for "user_rejected" would miss such a late round, and I still have to check whether any of them depend on it.

The way the timeout ends also needs attention. At present the deadline branch only fills the response's error and returns, while the round limit also calls report_failure. A loop with report_state set would thus time out without an error event or a last error. The fail_timed_out lambda serves both deadline stops: it keeps an earlier error if there is one and passes the resulting text to report_failure. Task loops probably run with report_state off, and for them report_failure does nothing.

Two cases stay as they are on purpose. A late answer that asks for no tools still ends the loop as a normal answer, because it is complete and costs nothing further. A deadline that has passed before the first round still makes no model call and leaves no record, since no round was started. The opening comment claims that every pass appends a record, which is not true of a pass stopped by the deadline, so I correct it while describing the new checks.

A test should use a model stub that answers after the deadline with two calls and a tool that counts its runs. It should expect a count of 0, two entries in tool_results, two tool messages in the view, one record with deadline_exceeded and two failed executions, no tool events, and the timeout text as the error. A second test should let the tool itself outlast the deadline and expect one run with its real result. A third should raise the cancel flag during such a batch and expect "cancelled" and no timeout error.

@@ -2,9 +2,11 @@
  * Runs one ReAct loop for a ReactContext. Each pass of run checks cancellation, the deadline and
  * the round cap. model_round then builds the request from the view, streams one model call and
  * appends the answer. handle_tool_calls runs the answer's tool calls and appends their results
- * before the next pass. The context holds the per-loop state (view, response, request cache),
- * while services_ is shared by the loops a planned turn runs at once. Every pass appends its round
- * record to the session recorder, including the pass that only reports the exceeded round limit.
+ * before the next pass; calls that arrive after the deadline are answered without being run. The
+ * context holds the per-loop state (view, response, request cache), while services_ is shared by
+ * the loops a planned turn runs at once. Every round appends its record to the session recorder,
+ * and so does the pass that only reports the exceeded round limit. A pass that the deadline stops
+ * before its round starts has no record.
  */
 #include "agent/react_loop.hpp"
 
@@ -17,10 +19,70 @@
 namespace vexa {
 
 namespace {
+
+// The error of a loop that ran out of time, unless its response already holds one.
+constexpr const char* kDeadlineError = "任务执行超时";
+// The finish reason of a tool round after which the loop stops because its deadline has passed.
+constexpr const char* kDeadlineFinishReason = "deadline_exceeded";
+// The result of a call that was not run because the deadline had passed; shaped like
+// kToolCancelledResult.
+constexpr const char* kToolNotRunResult = "{\"success\":false,\"error\":\"not run: deadline exceeded\"}";
 
 std::int64_t steady_now_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+std::int64_t wall_now_ms() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+bool deadline_passed(const ReactContext& ctx) {
+    return ctx.has_deadline && steady_now_ns() >= ctx.deadline;
+}
+
+// `shown` are the redacted arguments.
+void emit_tool_started(EventSink& events, const ReactContext& ctx, const ToolCall& call, const std::string& shown) {
+    if (!ctx.options->emit_tool_events) return;
+    AgentEvent event;
+    event.type = AgentEventType::ToolCallStarted;
+    event.tool_name = call.name;
+    event.tool_arguments = shown;
+    event.task_id = ctx.task_id;
+    events.emit(event, ctx.on_event);
+}
+
+void emit_tool_finished(EventSink& events, const ReactContext& ctx, const ToolCall& call,
+                        const ToolRunner::Outcome& outcome) {
+    if (!ctx.options->emit_tool_events) return;
+    AgentEvent event;
+    event.type = AgentEventType::ToolCallFinished;
+    event.tool_name = call.name;
+    event.tool_result = outcome.result;
+    event.success = outcome.ok;
+    event.task_id = ctx.task_id;
+    events.emit(event, ctx.on_event);
+}
+
+// Puts the raw result of one call into the response and the round's record.
+void keep_result(ReactContext& ctx, RoundBuilder& round, const ToolCall& call, const ToolRunner::Outcome& outcome) {
+    ctx.response->tool_results.push_back(outcome.result);
+    round.add_tool_execution(call.id, call.name, call.arguments, outcome.result, outcome.ok, outcome.duration_ms,
+                             outcome.started_at_ms);
+}
+
+// Answers calls that came too late to be run, so that the view, the response and the record still
+// hold one result per call. No tool events are sent, because none of these calls ever starts.
+void answer_unrun_calls(ReactContext& ctx, RoundBuilder& round, const std::vector<ToolCall>& calls) {
+    ToolRunner::Outcome outcome;
+    outcome.result = kToolNotRunResult;
+    outcome.started_at_ms = wall_now_ms();
+    for (const ToolCall& call : calls) {
+        outcome.content = tool_message_content(call.name, outcome.result, outcome.ok);
+        keep_result(ctx, round, call, outcome);
+        ctx.view->append_tool_result(call.id, call.name, outcome.content);
+    }
 }
 
 }  // namespace
@@ -35,14 +97,22 @@
 }
 
 void ReactLoop::run(ReactContext& ctx) {
+    // A cancelled turn never counts as out of time: the stop by the user is what ends it.
+    const auto out_of_time = [this, &ctx] { return !services_.cancel.load() && deadline_passed(ctx); };
+    // An error set earlier is kept.
+    const auto fail_timed_out = [this, &ctx] {
+        if (ctx.response->error.empty()) ctx.response->error = kDeadlineError;
+        report_failure(ctx, ctx.response->error);
+    };
+
     int i = 0;
     // Cancellation is seen only between rounds, so a running round finishes and records first; a
     // loop that stops here sets no error.
     while (!services_.cancel.load()) {
-        // The deadline is checked only before a round, so a model call or tool batch already
-        // running is not cut short. An error set earlier is kept.
-        if (ctx.has_deadline && steady_now_ns() >= ctx.deadline) {
-            if (ctx.response->error.empty()) ctx.response->error = "任务执行超时";
+        // The deadline is checked before a round and on both sides of its tool batch. A model call
+        // or tool batch already running is not cut short.
+        if (deadline_passed(ctx)) {
+            fail_timed_out();
             return;
         }
         ++i;
@@ -65,6 +135,7 @@
         RoundBuilder round;
         round.start(i, ctx.phase, ctx.task_id);
         bool wants_tools = false;
+        bool timed_out = false;
         if (!model_round(ctx, round, wants_tools)) {
             // Marks the failure as a stop by the user rather than a model error.
             if (services_.cancel.load()) round.set_finish_reason("cancelled");
@@ -78,12 +149,24 @@
                 // If the view's last message carries no calls, the loop ends as though the model
                 // had answered.
                 wants_tools = false;
+            } else if (out_of_time()) {
+                // The answer came too late: no model call would read the results, so the tools and
+                // their side effects are spared.
+                answer_unrun_calls(ctx, round, calls);
+                timed_out = true;
             } else {
                 handle_tool_calls(ctx, round, calls);
+                timed_out = out_of_time();
             }
         }
+        // Replaces a rejection noted by handle_tool_calls: the deadline is what ends the loop.
+        if (timed_out) round.set_finish_reason(kDeadlineFinishReason);
         services_.session.recorder().append(round.finish());
-        // Only a round that ran tools loops again; a plain answer ends the loop.
+        if (timed_out) {
+            fail_timed_out();
+            return;
+        }
+        // Only a round that ran tools loops again; a plain answer ends the loop, late or not.
         if (!wants_tools) return;
     }
 }
@@ -209,7 +292,6 @@
 }
 
 void ReactLoop::handle_tool_calls(ReactContext& ctx, RoundBuilder& round, const std::vector<ToolCall>& calls) {
-    const AgentChatOptions& options = *ctx.options;
     EventSink& events = services_.events;
     if (ctx.report_state) events.set_state(LLMState::tool_calling, ctx.on_event);
 
@@ -219,14 +301,7 @@
     std::vector<std::string> shown(n);
     for (std::size_t j = 0; j < n; ++j) {
         shown[j] = redact_arguments(calls[j].arguments);
-        if (options.emit_tool_events) {
-            AgentEvent event;
-            event.type = AgentEventType::ToolCallStarted;
-            event.tool_name = calls[j].name;
-            event.tool_arguments = shown[j];
-            event.task_id = ctx.task_id;
-            events.emit(event, ctx.on_event);
-        }
+        emit_tool_started(events, ctx, calls[j], shown[j]);
     }
 
     // The whole batch finishes before any finished event, so finished events arrive in call order
@@ -240,24 +315,15 @@
         // Any single rejected call marks the round; rejection is recognised only by the exact
         // kToolRejectedResult text.
         if (outcome.result == kToolRejectedResult) rejected = true;
-        ctx.response->tool_results.push_back(outcome.result);
-        round.add_tool_execution(call.id, call.name, call.arguments, outcome.result, outcome.ok, outcome.duration_ms,
-                                 outcome.started_at_ms);
-        if (options.emit_tool_events) {
-            AgentEvent event;
-            event.type = AgentEventType::ToolCallFinished;
-            event.tool_name = call.name;
-            event.tool_result = outcome.result;
-            event.success = outcome.ok;
-            event.task_id = ctx.task_id;
-            events.emit(event, ctx.on_event);
-        }
+        keep_result(ctx, round, call, outcome);
+        emit_tool_finished(events, ctx, call, outcome);
         // The view gets the prepared message content, while the response, the record and the event
         // get the raw result.
         ctx.view->append_tool_result(call.id, call.name, outcome.content);
     }
 
-    // Cancellation takes precedence over a rejection for the round's finish reason.
+    // Cancellation takes precedence over a rejection for the round's finish reason. A deadline that
+    // passed during the batch ranks between the two; run sets that reason.
     if (services_.cancel.load()) {
         round.set_finish_reason("cancelled");
     } else if (rejected) {
